The failure tests promise that nothing is lost when a list cannot be opened or saved, but they compare only the rows and five document fields. What the document remembers about the list the rows came from can change unnoticed, although the question asked before saving over that list rests on it. Please have the failure checks cover that memory too, and show that the question is still asked after a refused list. Also cover a device, a dangling link, a line one byte over the limit, and failures when a list is loaded by path.

The helper `ExpectNothingLost` makes two comparisons: `Rows(m_list)` against `m_rowsBefore`, and `StateOf(m_doc)` against `m_docBefore`. The second goes through `DocState`, which holds five fields: the first-update flag, the pending flag, and the file, modified and passed counts. The name of the helper promises more than those two comparisons can prove.

`CvelmoraDoc` also holds `m_nSkippedLines`, `m_strListPath`, `m_nListDigests` and `m_bTryFirstFile`, and all four describe the list the rows were loaded from. `ConfirmSaveOverSourceList` is documented to ask before a save replaces that list with fewer digests than it holds. It therefore probably reads the path and the digest count.

That makes the gap worth closing. Suppose a load assigned `m_strListPath` before it had read the whole file, and then refused the file. The rows and the five compared fields would be unchanged, so `ExpectNothingLost` would pass. The user's next save over the real source list could then go ahead without the question, and digests would be gone from disk. I have no sign that the program does this, but the present checks could not tell.

`SomeState` shows the gap with values. It sets `m_nFileCount` to 7, `m_nPassedCount` to 3 and `m_nModifiedCount` to 1, and it leaves the four source fields at their defaults. If a failed load cleared `m_strListPath`, the path would go from empty to empty, so even a comparison of that field would prove nothing. The fixture therefore has to give these fields distinctive values as well as compare them. I use 1 skipped line, the path of `source.md5`, 1 digest and a first-file flag of true. With those in place, a cleared path shows up as a mismatch.

I also write `source.md5` to disk in `SomeState`. The save tests use the same state, and a save probably compares its target with the remembered path. If that comparison resolves paths through the file system, a source that does not exist might be confused with a target that does not exist, and an extra box would break `ExpectOneBox`. A real file keeps the state plausible and avoids that doubt.

The obvious alternative is to add the four fields to `DocState` itself. That type lives in the shared support header and other tests may build it with five values, so widening it would reach well beyond these failures. A small `SourceState` beside the fixture, with a `SourceOf` function and a `PrintTo`, follows the same pattern and stays local. The printer matters because a mismatch should name the path and the counts instead of dumping bytes.

The snapshot is taken by the same pair of assignments in three places: `SomeState`, the full-disk test and `LoadedAndRun`. Adding a third assignment to each would invite someone to forget one of them. I put all three in `RememberState` and call it from those places, so each existing use of `ExpectNothingLost` gains the stronger comparison. No existing check becomes weaker, because the rows and `DocState` are still compared exactly as before.

Comparing fields is indirect, so I also want one test of the consequence. It starts from `LoadedAndRun`, deletes row 1 so that fewer digests remain than the source list holds, and then offers a file that is one line of 2 MiB. That gives one box naming line 1. Saving over `data/MD5SUMS` must then raise a second box. `ScriptedUiServices` answers a Yes/No box with its default when no answer is queued, and the default of this question is No, so the file must keep its bytes. I check the number of boxes and the file's contents, but not the wording of the question, which belongs to tests of that question.

The refused inputs themselves have gaps too. A FIFO is covered, but a device is not, and `/dev/null` is the interesting one. If it were opened and read like a file, it would end at once and look like an empty list, which could take every row away. `CFile` documents that anything other than a regular file is refused with `accessDenied`, so the expected text is "Access to /dev/null was denied.", in the same form as for the FIFO.

A dangling symbolic link is a different route to a missing file, because the name exists in the folder while its target does not. The box should name the path the user chose, `link.md5`, and say it was not found. Naming the target would confuse someone who never saw that name. I create the link with `QFile::link` and assert that this succeeded, so a failure to set up the case cannot look like a pass.

`LoadListFile` takes a path directly and returns true only when the rows were replaced, with the same boxes on failure. A caller that trusts the return value would go wrong if a refused list were reported as loaded. I check a missing file and an over-long line this way, since the first fails at the open and the second part way through the reading. In the missing-file case no file dialog should be asked for, so `m_ui.dialogs` must be empty.

The limit is pinned from one side only near its edge. The existing boundary test uses 32 digits, 2 spaces and a name that together make exactly 1 MiB, or 1048576 bytes, and that list loads. Its nearest refused counterpart is a line of 2 MiB, so a limit that had drifted to 1.5 MiB would pass both. With a name one byte longer the line has 1048577 bytes, and it must be refused as line 2. I keep the CR LF ending on purpose: the two cases then differ by exactly one byte of name, and the result does not hinge on how a carriage return is counted.

A check that something stays the same is more convincing when another check shows that it can move. The list at the limit does load, so there the document should now remember `edge.md5`, 2 digests and 0 skipped lines. I compare only the end of the path, because whether the document keeps it as given or resolved is not this test's concern.

These are all additions to the tests, so the behaviour of the program stays as it is. The expectations follow its documented contract: a refused list changes nothing, and a failed save leaves the old file in place. The one point I infer is that a failed save also leaves the four source fields alone. That is the only sensible reading, since the rows still come from the same list, and it should be confirmed by running the save cases, including the full-disk one where a tmpfs can be mounted.

@@ -14,6 +14,25 @@
 using namespace checktest;
 
 namespace {
+
+// What the document remembers of the list the rows came from. The question
+// before a save over that list rests on it, so a failure must not touch it.
+struct SourceState {
+    int64_t skippedLines;
+    QString listPath;
+    int64_t listDigests;
+    bool tryFirstFile;
+    bool operator==(const SourceState&) const = default;
+};
+void PrintTo(const SourceState& s, std::ostream* os)
+{
+    *os << "{skipped " << s.skippedLines << ", list " << s.listPath.toStdString() << ", digests "
+        << s.listDigests << ", try first " << s.tryFirstFile << "}";
+}
+SourceState SourceOf(const CvelmoraDoc& doc)
+{
+    return {doc.m_nSkippedLines, doc.m_strListPath, doc.m_nListDigests, doc.m_bTryFirstFile};
+}
 
 class ListFailures : public CheckFixture
 {
@@ -28,13 +47,26 @@
         m_doc.m_nFileCount = 7;
         m_doc.m_nPassedCount = 3;
         m_doc.m_nModifiedCount = 1;
+        // The list they came from, with no field at its default.
+        WriteFile(PathOf("source.md5"), kDigestAbc.toLatin1() + "  b\nnot a checksum line\n");
+        m_doc.m_nSkippedLines = 1;
+        m_doc.m_strListPath = PathOf("source.md5");
+        m_doc.m_nListDigests = 1;
+        m_doc.m_bTryFirstFile = true;
+        RememberState();
+    }
+    // Takes down what ExpectNothingLost compares with.
+    void RememberState()
+    {
         m_rowsBefore = Rows(m_list);
         m_docBefore = StateOf(m_doc);
+        m_sourceBefore = SourceOf(m_doc);
     }
     void ExpectNothingLost()
     {
         EXPECT_EQ(Rows(m_list), m_rowsBefore);
         EXPECT_EQ(StateOf(m_doc), m_docBefore);
+        EXPECT_EQ(SourceOf(m_doc), m_sourceBefore);
     }
     void ExpectOneBox(const QString& text)
     {
@@ -46,6 +78,7 @@
 
     std::vector<Row> m_rowsBefore;
     DocState m_docBefore{};
+    SourceState m_sourceBefore{};
 };
 
 TEST_F(ListFailures, AMissingListShowsOneBoxAndKeepsTheRows)
@@ -81,6 +114,37 @@
     EXPECT_FALSE(writer.Woke(300)) << "the FIFO was opened";
     const int status = writer.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+}
+
+// A device is refused as a FIFO is: read like a file, this one would look
+// like an empty list and take every row away.
+TEST_F(ListFailures, ADeviceChosenAsListShowsOneBoxAndKeepsTheRows)
+{
+    SomeState();
+    m_ui.AnswerFileDialog("/dev/null");
+    m_commands.OnOpenListFile();
+    ExpectOneBox("Access to /dev/null was denied.");
+    ExpectNothingLost();
+}
+
+// The box names the link that was chosen, not the file it points to.
+TEST_F(ListFailures, ADanglingLinkChosenAsListShowsOneBoxNamingTheLink)
+{
+    SomeState();
+    ASSERT_TRUE(QFile::link(PathOf("gone.md5"), PathOf("link.md5")));
+    m_ui.AnswerFileDialog(PathOf("link.md5"));
+    m_commands.OnOpenListFile();
+    ExpectOneBox(PathOf("link.md5") + " was not found.");
+    ExpectNothingLost();
+}
+
+TEST_F(ListFailures, LoadingAMissingListByPathSaysSoAndShowsTheSameBox)
+{
+    SomeState();
+    EXPECT_FALSE(m_commands.LoadListFile(PathOf("MD5SUMS")));
+    ExpectOneBox(PathOf("MD5SUMS") + " was not found.");
+    ExpectNothingLost();
+    EXPECT_TRUE(m_ui.dialogs.empty());
 }
 
 TEST_F(ListFailures, SavingIntoAMissingFolderShowsOneBoxNamingTheFile)
@@ -142,8 +206,7 @@
     }
     for (int i = 0; i < 2000; ++i)
         AddRow(m_list, {"/x/" + QString::number(i), "file-" + QString::number(i), kDigestA, ""});
-    m_rowsBefore = Rows(m_list);
-    m_docBefore = StateOf(m_doc);
+    RememberState();
 
     SaveTo(list);
     ExpectOneBox("Disk full while accessing " + list + ".");
@@ -171,8 +234,7 @@
         m_commands.OnRunCheck();
         m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         ASSERT_EQ(m_list.GetItemText(0, 2), "File Modify");
-        m_rowsBefore = Rows(m_list);
-        m_docBefore = StateOf(m_doc);
+        RememberState();
         m_digestsBefore = {KeptDigestText(m_list, 0), KeptDigestText(m_list, 1)};
     }
     void ExpectListAsBefore()
@@ -206,6 +268,43 @@
     LoadList("debian.iso", image);
     ExpectOneBox(PathOf("debian.iso") + " is not a checksum list: line 1 is longer than 1 MiB.");
     ExpectListAsBefore();
+}
+
+TEST_F(NotAList, ALineOneByteOverTheLimitGivesOneBoxAndKeepsTheLoadedList)
+{
+    LoadedAndRun();
+    // 32 + 2 + name bytes = 1 MiB and one byte, then CR LF.
+    const QByteArray name((1 << 20) - 33, 'n');
+    LoadList("over.md5", kDigestAbc.toLatin1() + "  short\r\n" + kDigestA.toLatin1() + "  " + name + "\r\n");
+    ExpectOneBox(PathOf("over.md5") + " is not a checksum list: line 2 is longer than 1 MiB.");
+    ExpectListAsBefore();
+}
+
+TEST_F(NotAList, LoadingAnOverLongLineByPathSaysSoAndShowsTheSameBox)
+{
+    LoadedAndRun();
+    WriteFile(PathOf("long.md5"), kDigestA.toLatin1() + "  ok\n" + QByteArray(2 << 20, 'n') + "\n");
+    EXPECT_FALSE(m_commands.LoadListFile(PathOf("long.md5")));
+    ExpectOneBox(PathOf("long.md5") + " is not a checksum list: line 2 is longer than 1 MiB.");
+    ExpectListAsBefore();
+}
+
+// The refused file does not take the place of the list the rows came from:
+// saving fewer digests over that list still asks first.
+TEST_F(NotAList, SavingOverTheSourceListStillAsksAfterARefusedList)
+{
+    LoadedAndRun();
+    const QString source = PathOf("data/MD5SUMS");
+    const QByteArray held = ReadFile(source);
+    ASSERT_TRUE(m_list.DeleteItem(1));   // one digest fewer than the source holds
+    RememberState();
+    LoadList("long.md5", QByteArray(2 << 20, 'n'));
+    ExpectOneBox(PathOf("long.md5") + " is not a checksum list: line 1 is longer than 1 MiB.");
+    ExpectNothingLost();
+    // No answer is scripted, so the question gets its default: No.
+    SaveTo(source);
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(ReadFile(source), held);
 }
 
 TEST_F(NotAList, AListWhoseLongestLineIsTheLimitLoads)
@@ -223,6 +322,10 @@
     EXPECT_TRUE(m_list.GetItemDigest(1).isEmpty());
     EXPECT_EQ(m_doc.m_nFileCount, 2);
     EXPECT_TRUE(m_doc.m_bVerifyPending);
+    // A list that does load is the one the document remembers from now on.
+    EXPECT_TRUE(m_doc.m_strListPath.endsWith("/edge.md5"));
+    EXPECT_EQ(m_doc.m_nListDigests, 2);
+    EXPECT_EQ(m_doc.m_nSkippedLines, 0);
 }
 
 } // namespace
